The secure world reads and writes the same memory as a PhysRegion while the simulator runs, and 32-bit words are meant to be accessed atomically there. PhysRegion's read, write and fill use plain memcpy and memset instead. A word inside such a transfer can therefore be seen half old and half new, and the concurrent access is a data race in C++. Every aligned 32-bit word that lies wholly inside a read, write or fill should be transferred in one atomic access. Any offset and length accepted today should keep working, with the same bytes transferred and the same range errors.

PhysRegion covers memory that two parties use at once. Its class comment says that 32-bit words are read and written atomically because the secure world reads and writes the same words concurrently, and the comment in word() repeats the point. The bulk functions do not follow that rule. read and write call std::memcpy on the region's bytes, and fill calls std::memset on them.

Neither library call says anything about access size. An implementation may copy byte by byte, use vector registers, or use overlapping moves at the ends of the range. On a given machine an aligned word often arrives whole, but that is luck and not a guarantee. In C++ terms, a non-atomic access that runs concurrently with a write from another thread is a data race, so the compiler may also assume that it does not happen.

The damage is easiest to see with one word. Suppose the secure world changes an aligned word from 0x0000FFFF to 0x00010000 while read copies a range that contains it. If memcpy fetches the two halves separately, the caller can receive 0x0001FFFF or 0x00000000, and neither value was ever stored. With a single 32-bit atomic load, the caller gets either the old value or the new one.

The fix is to keep the three functions and replace what they do to the shared side. I split the range into single bytes up to the first 4-byte boundary, whole aligned words, and the single bytes that remain. Each piece is then loaded or stored through std::atomic_ref. The split is the same for all three operations, so it belongs in one helper, walk_shared, which takes one callable for a byte and one for a word. Reading, writing and filling then differ in those two callables.

One alternative is to build the bulk functions on load32 and store32. Those require an aligned offset and convert from little-endian, whereas a bulk copy has to accept any offset and keep the bytes in memory order. Another is to demand aligned offsets and lengths, but that would reject calls that are valid today. A lock is no help either, because the secure world would not take it.

Take a region whose first byte is 4-byte aligned, and a read at offset 2 into an 8-byte buffer. Today that is one memcpy of 8 bytes from a misaligned address, and nothing promises that the word at offset 4 is fetched in one piece. With the new code, the head is 2 bytes and (8 - 2) rounded down to a multiple of 4 is 4. The accesses are therefore bytes at offsets 2 and 3, one word at offset 4, and bytes at offsets 8 and 9. The buffer receives the same 8 bytes when nobody else is writing.

A fill of 6 bytes with 0xAB at offset 0 of the same region becomes one store of 0xABABABAB and two byte stores at offsets 4 and 5. The bytes at offsets 6 and 7 are not touched. That matters, because widening the last store to a full word would overwrite data that belongs to the other side. For write and read, the word travels through a local uint32_t with memcpy on the private side, so the byte order in memory is preserved on either kind of host and to_le has no part in it.

Short and empty ranges need care. If the length is smaller than the distance to the boundary, the head is clamped to the length, the word loop has nothing to do, and the tail is empty. With length 0 none of the loops runs, so a null pointer from an empty span is never dereferenced. The explicit emptiness tests in read, write and fill existed because memcpy and memset must not be given a null pointer, so they are no longer needed. Alignment is computed from the host address rather than from the offset, because the host address is what decides whether a word access is atomic.

I use relaxed ordering for the individual accesses. A plain copy gives no ordering either, and the ring code already writes its put index with store32 after the entry. The release in store32 and the acquire in load32 still order the relaxed accesses around them. Making each access acquire or release would add cost without making the whole transfer a snapshot. That limit stays: two neighbouring words in one read can still come from different moments, so a protocol needs its index words as before.

There is a cost, since a loop of atomic 32-bit accesses is probably slower than memcpy for large buffers, because compilers tend not to vectorise atomics. I accept that for a simulator whose transfers have to be correct first. bytes() still hands out the raw span, since its callers rely on direct access, and I state that in the opening comment so that the difference is clear. In word() I use the same small cast helper as the bulk code, so the reinterpretation as a word is written once.

A test should compare read, write and fill with a simple byte-wise model for start offsets 0 to 3 and lengths 0 to about 12, and check that the bytes just before and after the range keep their values. It should also confirm that a transfer past the end still throws std::out_of_range. A second test can have one thread alternate a word between 0x00000000 and 0xFFFFFFFF through store32 while another reads a misaligned range around it, and require one of those two values each time. Such a test cannot prove atomicity, but it would catch a return to byte-wise copying.

@@ -2,10 +2,13 @@
  * Turns physical addresses into bounds-checked host memory. A PhysRegion asks its PhysMemory for a
  * span once, at construction, and checks later offsets against that span alone, so the backing
  * memory must outlive the region. OwnedPhysMemory allocates an arena and leaves address lookup to
- * a PhysWindow over it.
+ * a PhysWindow over it. The secure world may touch a region at any time, so load32, store32, read,
+ * write and fill access it atomically, in whole aligned words where the range holds them; bytes()
+ * hands out the raw span.
  */
 #include "nw/phys_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -20,6 +23,65 @@
 uint32_t to_le(uint32_t v) {
   if constexpr (std::endian::native == std::endian::big) return __builtin_bswap32(v);
   return v;
+}
+
+// The word at p, for atomic access. The caller makes sure that p is 4-byte aligned.
+uint32_t* as_word(uint8_t* p) { return reinterpret_cast<uint32_t*>(p); }
+
+// Walks the shared bytes [p, p + len): on_byte(i) for each byte before the first 4-byte boundary,
+// on_word(i) for each whole aligned word, then on_byte(i) for the bytes that remain. With p at
+// 0x1002 and len 11 that is bytes 0 and 1, the words at 2 and 6, and byte 10. With len 0 neither
+// is called, so p may be null.
+template <typename OnByte, typename OnWord>
+void walk_shared(const uint8_t* p, size_t len, OnByte on_byte, OnWord on_word) {
+  const size_t misalign = reinterpret_cast<uintptr_t>(p) & 3u;
+  const size_t head = std::min<size_t>((4 - misalign) & 3u, len);
+  const size_t words_end = head + ((len - head) & ~size_t{3});
+  size_t i = 0;
+  for (; i < head; ++i) on_byte(i);
+  for (; i < words_end; i += 4) on_word(i);
+  for (; i < len; ++i) on_byte(i);
+}
+
+// The accesses below are relaxed: like a plain copy they order nothing themselves, and the release
+// in store32 and the acquire in load32 order them. Words keep their byte order in memory, so
+// there is no little-endian conversion here.
+void copy_from_shared(uint8_t* out, std::span<uint8_t> shared) {
+  walk_shared(
+      shared.data(), shared.size(),
+      [&](size_t i) {
+        out[i] = std::atomic_ref<uint8_t>(shared[i]).load(std::memory_order_relaxed);
+      },
+      [&](size_t i) {
+        const uint32_t w =
+            std::atomic_ref<uint32_t>(*as_word(&shared[i])).load(std::memory_order_relaxed);
+        std::memcpy(out + i, &w, sizeof(w));
+      });
+}
+
+void copy_to_shared(std::span<uint8_t> shared, const uint8_t* in) {
+  walk_shared(
+      shared.data(), shared.size(),
+      [&](size_t i) {
+        std::atomic_ref<uint8_t>(shared[i]).store(in[i], std::memory_order_relaxed);
+      },
+      [&](size_t i) {
+        uint32_t w;
+        std::memcpy(&w, in + i, sizeof(w));
+        std::atomic_ref<uint32_t>(*as_word(&shared[i])).store(w, std::memory_order_relaxed);
+      });
+}
+
+void fill_shared(std::span<uint8_t> shared, uint8_t value) {
+  const uint32_t w = value * 0x01010101u;  // the byte repeated four times
+  walk_shared(
+      shared.data(), shared.size(),
+      [&](size_t i) {
+        std::atomic_ref<uint8_t>(shared[i]).store(value, std::memory_order_relaxed);
+      },
+      [&](size_t i) {
+        std::atomic_ref<uint32_t>(*as_word(&shared[i])).store(w, std::memory_order_relaxed);
+      });
 }
 }  // namespace
 
@@ -66,7 +128,7 @@
     throw std::out_of_range("word outside region or misaligned");
   // Shared with the other world: accessed as an aligned word so that the
   // access is atomic; the value is converted from little-endian explicitly.
-  return reinterpret_cast<uint32_t*>(_bytes.data() + off);
+  return as_word(_bytes.data() + off);
 }
 
 uint32_t PhysRegion::load32(size_t off) const {
@@ -84,18 +146,17 @@
 
 void PhysRegion::read(size_t off, std::span<uint8_t> out) const {
   auto src = bytes(off, out.size());
-  // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
-  if (!out.empty()) std::memcpy(out.data(), src.data(), out.size());
+  copy_from_shared(out.data(), src);
 }
 
 void PhysRegion::write(size_t off, std::span<const uint8_t> in) {
   auto dst = bytes(off, in.size());
-  if (!in.empty()) std::memcpy(dst.data(), in.data(), in.size());
+  copy_to_shared(dst, in.data());
 }
 
 void PhysRegion::fill(size_t off, size_t len, uint8_t value) {
   auto dst = bytes(off, len);
-  if (len != 0) std::memset(dst.data(), value, len);
+  fill_shared(dst, value);
 }
 
 }  // namespace nwsim
